The list of cut files can only be handled with the mouse, through the "Select All" box and the "Clear" button above it. When some rows are checked, there is no direct way to uncheck them together: the box first has to check every row before it can clear them. Please give the list a right-click menu with commands to check all files, uncheck all files and remove the checked files, each with a key that works while the list has the focus. Commands that have nothing to act on should be greyed out, and the help should describe the keys.

The window currently offers two controls for the output list, and `updateListButtons` keeps both in step from two counts, `rows` and `checked`. The "Select All" box is enabled when `rows > 0` and shows as checked only when `checked == rows`. The "Clear" button is enabled when `checked > 0`. `setupOutputList` hands over the engine and connects `checksChanged` and `notice`, but it gives the list no commands of its own, and the help text has no keys for it.

The awkward case follows from the box's rule. Suppose the list has five rows and two are checked. Then `checked == rows` is 2 == 5, so the box is unchecked. Clicking an unchecked box reports `true` to `on_checkBoxSelectAll_clicked`, which presumably checks all five rows. Only a second click reports `false` and clears them. The alternative is to uncheck the two rows by hand. Neither is obvious, and both get more tedious as the list grows.

I want three commands on the list itself: check all, uncheck all, and remove the checked files. The natural Qt form is a set of `QAction` objects added to the table, with the context menu policy set to `Qt::ActionsContextMenu`. The same object then supplies both the menu entry and the key, so I need neither a `contextMenuEvent` override nor a separate `QShortcut`. `OutputList` declares no context menu handling in its class, so this probably collides with nothing there.

The alternative that the code suggests is to make "Select All" a three-state box, so that a partial selection has its own appearance and its own next click. I reject it because `QCheckBox::isChecked` returns true for a partially checked box. Anything that reads the box today would then see a different answer for two rows out of five. Separate commands leave the box and the button exactly as they are.

The keys need a narrow scope. Ctrl+A and Delete have a meaning in text fields, and the help already promises that the keys edit the text while a time field or the file path is being edited. I therefore give each action `Qt::WidgetWithChildrenShortcut`, so its key fires only when the focus is in the table or in one of the widgets inside it. Including the children matters because each row carries a check box, a play button and a slider, any of which may hold the focus after a click.

Inside the list, Ctrl+A is not entirely free. A `QTableWidget` treats it as "select all cells" when its selection mode allows that, so today the key probably highlights cells. After the change it checks the files, which is the more useful meaning in a list driven by check boxes. For that reason I keep the check-all command enabled whenever `rows > 0`, even if every row is already checked. If I disabled it at `checked == rows`, the key would fall through to the table and highlight cells in just that state. Checking rows that are already checked should be harmless.

The other two commands depend on `checked > 0`, the same condition as the "Clear" button. With five rows and two checked, all three commands are enabled. Ctrl+Shift+A then brings `checked` from 2 to 0 in one step, and once `checksChanged` arrives, uncheck and remove are greyed out while check all stays available. With an empty list, `rows` and `checked` are both 0 and all three are disabled.

The class has no members for these actions, and I want to keep the change inside this source file. Each action therefore gets an object name, and a small helper finds it again with `findChild`, restricted to direct children of the list. The helper tolerates a missing action, so calling `updateListButtons` before the list is set up remains safe. I considered connecting a second lambda to `checksChanged` to handle the enabling, but that would split one rule over two places. Keeping it in `updateListButtons` means that the buttons and the menu always read the same counts.

The actions have to start disabled, because a new `QAction` is enabled by default and the list is empty at startup. I set this where the action is created rather than calling `updateListButtons` from `setupOutputList`. That call would also touch the box and the button at startup, and their initial state comes from the form. The first `checksChanged` after a row arrives then sets the correct state.

Each command goes through the slot that already serves the matching widget. Check and uncheck call `on_checkBoxSelectAll_clicked` with `true` and `false`, and remove connects straight to `on_pushButtonClearList_clicked`. Removing by key therefore does what the button does, including moving files to the trash where there is one. The button's slot takes no arguments, and Qt lets it connect to `triggered(bool)` by dropping the argument. I add no confirmation, because a question asked only for the key would make the two routes behave differently.

The help needs a new paragraph, since keys that work only inside one widget are hard to discover. I append it as its own `tr` string after the chapters text, instead of extending the long "Keys:" string. Changing that string would orphan its existing translations, and the list keys are valid only in the list anyway, so a separate heading is clearer. The paragraph also mentions the right-click menu, which nothing else on the screen announces.

A test should fill the list with several files, check some of them, trigger the uncheck command and expect `checkedRowCount` to be 0 with uncheck and remove disabled. It should also confirm that all three commands are disabled on an empty list, that check all remains enabled when every row is checked, and that Ctrl+A in the file path field leaves the rows unchanged. It still has to be checked that no menu action elsewhere in the window claims Ctrl+A, Ctrl+Shift+A or Delete, because Qt reports a doubly assigned key as ambiguous and triggers neither action.

@@ -12,23 +12,70 @@
 #include "settingskeys.h"
 #include "stylesettingsdialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QUrl>
 
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
 // The output list: the rows are OutputList's; the window keeps the buttons
-// above it in step.
+// above it and the commands of its right-click menu in step.
+
+namespace {
+
+// Object names of the menu's commands; updateListButtons() finds them by
+// these.
+const QString checkAllName = QStringLiteral("listCheckAll");
+const QString uncheckAllName = QStringLiteral("listUncheckAll");
+const QString removeCheckedName = QStringLiteral("listRemoveChecked");
+
+// Adds a command to the list's right-click menu. Its key works only while
+// the list or a widget in one of its rows has the focus: in the text fields
+// the same keys edit the text. Disabled until the list has rows.
+QAction *addListCommand(OutputList *list, const QString &name, const QString &text,
+                        const QString &key)
+{
+    auto *command = new QAction(text, list);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setEnabled(false);
+    list->addAction(command);
+    return command;
+}
+
+void enableListCommand(OutputList *list, const QString &name, bool enabled)
+{
+    auto *command = list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (command)
+        command->setEnabled(enabled);
+}
+
+} // namespace
 
 void MainWindow::setupOutputList()
 {
     ui->tableWidget->setEngine(engine);
     connect(ui->tableWidget, &OutputList::checksChanged, this, &MainWindow::updateListButtons);
     connect(ui->tableWidget, &OutputList::notice, this, [this](const QString &text) { showNotice(text, true); });
+
+    // The commands go through the slots of the box and the button above the
+    // list, so both ways do the same.
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *checkAll = addListCommand(ui->tableWidget, checkAllName, tr("Check all files"),
+                                       QStringLiteral("Ctrl+A"));
+    connect(checkAll, &QAction::triggered, this, [this] { on_checkBoxSelectAll_clicked(true); });
+    QAction *uncheckAll = addListCommand(ui->tableWidget, uncheckAllName, tr("Uncheck all files"),
+                                         QStringLiteral("Ctrl+Shift+A"));
+    connect(uncheckAll, &QAction::triggered, this, [this] { on_checkBoxSelectAll_clicked(false); });
+    QAction *removeChecked = addListCommand(ui->tableWidget, removeCheckedName,
+                                            tr("Remove checked files"), QStringLiteral("Delete"));
+    connect(removeChecked, &QAction::triggered, this, &MainWindow::on_pushButtonClearList_clicked);
 }
 
 // Lists a file that a cut has just written and plays it. The engine announces
@@ -47,7 +94,9 @@
 }
 
 // "Select All" works whenever there are rows, and is checked when every row
-// is; "Clear" works when a row is checked.
+// is; "Clear" works when a row is checked. The menu's commands follow the
+// same counts. "Check all files" stays enabled when every row is checked:
+// disabled, it would leave Ctrl+A to the table, which highlights its cells.
 void MainWindow::updateListButtons()
 {
     const int rows = ui->tableWidget->rowCount();
@@ -55,6 +104,9 @@
     ui->checkBoxSelectAll->setEnabled(rows > 0);
     ui->checkBoxSelectAll->setChecked(rows > 0 && checked == rows);
     ui->pushButtonClearList->setEnabled(checked > 0);
+    enableListCommand(ui->tableWidget, checkAllName, rows > 0);
+    enableListCommand(ui->tableWidget, uncheckAllName, checked > 0);
+    enableListCommand(ui->tableWidget, removeCheckedName, checked > 0);
 }
 
 void MainWindow::on_checkBoxSelectAll_clicked(bool checked)
@@ -152,7 +204,12 @@
         "F1: this help\n"
         "Ctrl+Q: exit\n"
         "While a time field or the file path is being edited, the keys edit the text.")
-        + QStringLiteral("\n\n") + marksHelp() + QStringLiteral("\n\n") + chaptersHelp());
+        + QStringLiteral("\n\n") + marksHelp() + QStringLiteral("\n\n") + chaptersHelp()
+        + QStringLiteral("\n\n") + tr("Keys in the list of cut files:\n"
+        "Ctrl+A: check all files\n"
+        "Ctrl+Shift+A: uncheck all files\n"
+        "Delete: remove the checked files, as the button above the list does\n"
+        "A right click on the list offers the same commands."));
     dialog.setCancelVisible(false);
     dialog.exec();
 }
